The checked_mul tests claim to cover products near the size_t limit, but most of them stay well away from it. The randomised test called AgreesWith128BitProductsNearTheLimit draws its factors independently, so a product lands close to 2^64 only by luck. The table rows described as just below and just above 2^64 are 2^33 away from it.

Please make these tests exercise the limit itself: the largest product that fits and the first that does not, for random factors, for fixed rows and for operands of mixed widths. An off-by-one there should fail a test. checked_mul itself stays as it is.

The test AgreesWith128BitProductsNearTheLimit promises more than it does. Each of its 20000 rounds draws a, b and c from factor() one after another and compares checked_mul(a, b, c) and checked_mul(a, b) with reference. Nothing ties c to the product of a and b, so nothing pulls the result towards 2^64. The counters fits and wraps show that both outcomes occur, but they say nothing about how close to the limit any product came.

The table has a milder form of the same fault. The comment "Just below and just above 2^64" stands over 2^31 * (2^31 - 1) * 4, which is 2^64 - 2^33, and (2^31 + 1) * 2^31 * 4, which is 2^64 + 2^33. A check that is wrong by a few units would treat both rows correctly. The row kMax * 1 * 1 does sit on the limit, but its other factors are 1, so no real multiplication leads there.

The function under test is sound as far as I can tell. It runs __builtin_mul_overflow over the partial products and returns std::nullopt once one of them wraps. The fault is in the tests, which would probably let through a later rewrite of that check that goes wrong only close to the limit. I therefore leave checked_mul alone and change only which inputs it is given.

For the random test I derive the last factor from the limit. If a * b fits and is not 0, the largest last factor that still fits is kMax divided by a * b, rounded down, and that factor plus one must pass kMax. This gives one product on each side of the boundary for whatever a and b the generator yields. Drawing more rounds would be the smaller change, but it would only make a close product a little less rare. Narrowing the range of factor() would lose the spread of magnitudes that the present comparison relies on, so the free draws and their assertions stay, and the boundary checks come after them in the same round.

Take a = 10 and b = 100. Today c is whatever comes next, and if it is 5 the round checks 5000, far from any limit. With the derived factor, last is 18446744073709551 and the product is 18446744073709551000, which is 615 short of kMax. One more gives 18446744073709552000, which does not fit and would wrap to 384 unchecked. The test then expects the exact value for the first product and std::nullopt for the second.

Two values of a * b cannot be used this way. After 0 there is no largest factor, and the division would be undefined. After 1 the largest factor is kMax itself, and one more wraps to 0 in std::uint64_t, so the supposed overflow would be a valid product of 0. Both are skipped, as are pairs that already wrap. Because skipping could quietly empty the check, I count the rounds that reach it in edges and require more than 1000. The bit lengths are probably spread evenly enough for about half of the pairs to fit, which leaves a wide margin.

The expected values should not rest on the division alone. The test asks reference for the product with last, requires that it exists, and requires that the distance to kMax is less than a * b. It also requires reference to reject the next factor. A mistake in the derivation therefore shows up as such, and is not blamed on checked_mul. Each pair of results is then checked in three forms: a, b and the derived factor, the same three in reverse, and the two-factor call with a * b already multiplied. Since a and b are not 0 here, no partial product in either order exceeds the full one, so the expected results are the same.

For the table I want the three values around the boundary with real factors. 65535 * 65537 * (2^32 + 1) is exactly 2^64 - 1, 2^32 * 2^31 * 2 is exactly 2^64, and 274177 * 67280421310721 is 2^64 + 1. The last two would wrap to 0 and 1. In both of them the overflow happens at the third factor. The existing rows keep their values, and their comment now gives the true distance of 2^33.

The mixed-width test needs the same treatment. Its call with 255, 65535, kU32Max and 2 gives a product below 2^57. With the same three leading operands the largest last factor is 257, and 258 must give std::nullopt. I also put a narrow operand last, because that is where the conversion to std::size_t matters: 255, 65535 and kU32Max all divide kMax, so kMax / 255 times 255 is exactly kMax, and one more in the first factor wraps.

The static_assert on kMax times 3 overflows by a wide margin too. Since 3 divides kMax, kMax / 3 times 3u pins the exact limit at compile time, and kMax / 3 + 1 pins the first failure. The division that finds the last factor is needed by both the mixed-width test and the random test, so it goes into one small constexpr helper, whose comment says that its argument must not be 0.

@@ -30,6 +30,12 @@
     return static_cast<std::size_t>(product);
 }
 
+// The largest factor that a product (not 0) can still take within size_t: one
+// more passes kMax.
+constexpr std::uint64_t last_that_fits(std::uint64_t product) {
+    return kMax / product;
+}
+
 struct Case {
     std::uint64_t a, b, c;
     std::optional<std::size_t> expected;
@@ -54,7 +60,12 @@
         // The largest 32-bit sides: their product fits, times 4 it does not.
         Case{kU32Max, kU32Max, 1, std::size_t(kU32Max) * kU32Max},
         Case{kU32Max, kU32Max, 4, std::nullopt},
-        // Just below and just above 2^64.
+        // Exactly 2^64 - 1, 2^64 and 2^64 + 1: the last two wrap to 0 and 1
+        // unchecked.
+        Case{65535, 65537, (1ull << 32) + 1, kMax},
+        Case{1ull << 32, 1ull << 31, 2, std::nullopt},
+        Case{1, 274177, 67280421310721ull, std::nullopt},
+        // 2^33 below and 2^33 above 2^64.
         Case{1ull << 31, (1ull << 31) - 1, 4, ((std::size_t(1) << 62) - (std::size_t(1) << 31)) * 4},
         Case{(1ull << 31) + 1, 1ull << 31, 4, std::nullopt},
         Case{kMax, 1, 1, kMax},
@@ -71,11 +82,27 @@
     EXPECT_EQ(checked_mul(std::size_t(42)), std::optional<std::size_t>(42));
     EXPECT_EQ(checked_mul(std::uint8_t(255), std::uint16_t(65535), std::uint32_t(kU32Max), 2u),
               reference({255, 65535, kU32Max, 2}));
+    // The same widths at the limit: the largest last factor that fits, and one more.
+    const std::uint64_t last = last_that_fits(std::uint64_t(255) * 65535 * kU32Max);
+    EXPECT_EQ(last, 257u);
+    EXPECT_EQ(checked_mul(std::uint8_t(255), std::uint16_t(65535), kU32Max, last),
+              reference({255, 65535, kU32Max, last}));
+    EXPECT_EQ(checked_mul(std::uint8_t(255), std::uint16_t(65535), kU32Max, last + 1),
+              std::nullopt);
+    // A narrow factor last: 255, 65535 and 2^32 - 1 all divide 2^64 - 1.
+    EXPECT_EQ(checked_mul(kMax / 255, std::uint8_t(255)), std::optional<std::size_t>(kMax));
+    EXPECT_EQ(checked_mul(kMax / 255 + 1, std::uint8_t(255)), std::nullopt);
+    EXPECT_EQ(checked_mul(kMax / 65535, std::uint16_t(65535)), std::optional<std::size_t>(kMax));
+    EXPECT_EQ(checked_mul(kMax / 65535 + 1, std::uint16_t(65535)), std::nullopt);
+    EXPECT_EQ(checked_mul(kMax / kU32Max, kU32Max), std::optional<std::size_t>(kMax));
+    EXPECT_EQ(checked_mul(kMax / kU32Max + 1, kU32Max), std::nullopt);
     EXPECT_EQ(checked_mul(std::uint32_t(1) << 31, std::uint32_t(1) << 31, 4u), std::nullopt);
     EXPECT_EQ(checked_mul(std::uint32_t(1) << 31, std::uint32_t(1) << 31, 3u),
               std::optional<std::size_t>(std::size_t(3) << 62));
     static_assert(checked_mul(3u, 5u, sizeof(float)) == std::optional<std::size_t>(60));
     static_assert(!checked_mul(kMax, 3u));
+    static_assert(checked_mul(kMax / 3, 3u) == std::optional<std::size_t>(kMax));
+    static_assert(!checked_mul(kMax / 3 + 1, 3u));
 }
 
 TEST(CheckedMul, AgreesWith128BitProductsNearTheLimit) {
@@ -87,14 +114,35 @@
         const std::uint64_t top = bits == 64 ? kMax : (std::uint64_t(1) << bits) - 1;
         return (random() & top) | (std::uint64_t(1) << (bits - 1));
     };
-    int fits = 0, wraps = 0;
+    int fits = 0, wraps = 0, edges = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t a = factor(), b = factor(), c = factor();
         const std::optional<std::size_t> expected = reference({a, b, c});
         ASSERT_EQ(checked_mul(a, b, c), expected) << a << " * " << b << " * " << c;
-        ASSERT_EQ(checked_mul(a, b), reference({a, b})) << a << " * " << b;
+        const std::optional<std::size_t> pair = reference({a, b});
+        ASSERT_EQ(checked_mul(a, b), pair) << a << " * " << b;
         (expected ? fits : wraps) += 1;
+
+        // Free factors seldom bring a product close to 2^64, so the last one is
+        // also taken from the limit: the largest that fits after a * b, and one
+        // more. After 0 nothing wraps; after 1 one more would be kMax + 1.
+        if (!pair || *pair < 2) continue;
+        const std::uint64_t last = last_that_fits(*pair);
+        const std::uint64_t over = last + 1;
+        const std::optional<std::size_t> below = reference({a, b, last});
+        ASSERT_TRUE(below.has_value()) << a << " * " << b << " * " << last;
+        ASSERT_LT(kMax - *below, *pair) << a << " * " << b << " * " << last;
+        ASSERT_EQ(reference({a, b, over}), std::nullopt) << a << " * " << b << " * " << over;
+        // The order of the factors does not move the limit.
+        ASSERT_EQ(checked_mul(a, b, last), below) << a << " * " << b << " * " << last;
+        ASSERT_EQ(checked_mul(last, b, a), below) << last << " * " << b << " * " << a;
+        ASSERT_EQ(checked_mul(*pair, last), below) << *pair << " * " << last;
+        ASSERT_EQ(checked_mul(a, b, over), std::nullopt) << a << " * " << b << " * " << over;
+        ASSERT_EQ(checked_mul(over, b, a), std::nullopt) << over << " * " << b << " * " << a;
+        ASSERT_EQ(checked_mul(*pair, over), std::nullopt) << *pair << " * " << over;
+        edges += 1;
     }
+    EXPECT_GT(edges, 1000);
     EXPECT_GT(fits, 1000);
     EXPECT_GT(wraps, 1000);
 }
